When an add-in asks for a toolbar the simulated host does not have, or places a button relative to a control that is not there, the trace does not say so. Please make both mistakes show up in the trace, with results and placement unchanged, so a misspelt id is easy to find.

The two toolbar calls in question take an id from the add-in and tolerate one that matches nothing. ToolbarsImpl::itemById_raw tests the fault point and the comparison with "QATRight" in one condition and returns null for either, without writing a trace line for the wrong id. In addCommand_raw, an anchor that matches no control leaves the iterator at controls_.end(), so the new control is appended. That fallback is correct, because the SDK promises that a positionID naming no control places the control at the end. A spelling mistake therefore only shows up as a button in an unexpected place and as the positionID in the addCommand trace entry, which does not say that no control matched.

I write a trace entry with op "note" in both cases and keep the outcomes as they are. Reporting a violation would be too strong, since the interface permits both calls and defines their answers. Adding a field to the addCommand trace entry would change that entry for correct calls too, whereas a separate note appears only when an id is not found.

An empty anchor must stay quiet. addCommand in the SDK defaults positionID to an empty string, and a null pointer also becomes an empty anchor, so both are legitimate requests to append. In itemById_raw I have to split the condition, because a fault that fires should still return null first and must not be described as an unknown toolbar. The method is const, but it already calls the session there, so tracing from it should work the same way.

With the host's own controls in place, the anchor "HelpGroupComand" appends the control today and leaves no note. Afterwards it still appends the control, and the trace also gets "toolbar position not found, appending: HelpGroupComand". Looking up "QATLeft" returns null both before and after, but now leaves "toolbar not found: QATLeft". Tests should pin down both texts, the unchanged results, and the absence of a note for an empty anchor, for "QATRight" and for a fired fault. Any test that compares a complete trace containing an unknown id would see the extra entry, so that still has to be checked.

@@ -6,7 +6,8 @@
  * accessor returns null; otherwise it hands out the child object. Creating calls refuse an id that
  * exists already, with a trace note and a null result. deleteMe marks an object deleted and
  * removes it from its collection, so lookups stop finding it. Strings go to the add-in as arrays
- * copied by hostText.
+ * copied by hostText. A toolbar id or a toolbar position that names nothing in the host leaves a
+ * trace note, so that a misspelt id in an add-in can be found.
  */
 #include "Model.h"
 
@@ -151,6 +152,11 @@
     const std::string anchor = positionID != nullptr ? positionID : "";
     auto it = std::find_if(controls_.begin(), controls_.end(),
                            [&](const CommandControlImpl* control) { return control->id() == anchor; });
+    // An empty anchor asks for the end of the toolbar. Any other anchor that matches no control is
+    // probably a mistake in the add-in, so it is noted; the control is appended all the same.
+    if (it == controls_.end() && !anchor.empty()) {
+        session_.trace("op", "note").add("text", "toolbar position not found, appending: " + anchor);
+    }
     // With [UserDisplayNameCommand, HelpGroupCommand], anchor HelpGroupCommand with isBefore true
     // gives [UserDisplayNameCommand, X, HelpGroupCommand]. With isBefore false it gives [...,
     // HelpGroupCommand, X]. An unknown anchor appends X whatever isBefore says.
@@ -211,8 +217,13 @@
 core::Toolbar* ToolbarsImpl::itemById_raw(const char* id) const
 {
     checkAlive("itemById");
-    // Only "QATRight" exists. Any other id gives null, and the fault is checked first.
-    if (session_.fault("Toolbars.itemById") || std::strcmp(id, "QATRight") != 0) {
+    // The fault is checked first, so a call that it fails is not noted as an unknown toolbar.
+    if (session_.fault("Toolbars.itemById")) {
+        return nullptr;
+    }
+    // Only "QATRight" exists. Any other id gives null, with a note that names the id.
+    if (std::strcmp(id, "QATRight") != 0) {
+        session_.trace("op", "note").add("text", std::string("toolbar not found: ") + id);
         return nullptr;
     }
     return qatRight_.handOut();
